Several checks in the demo scene tests can pass even when the link they test is broken. The Prev button and the arrow keys are judged by the preset count alone. The slider, break-up toggle, hint colour and frame-rate checks accept a value that the scene file may already hold. The effect page check passes when the setting is missing and an empty link is requested. These tests exist to catch broken wiring in the scene, so those checks should fail when the control does not do its work. Keep every existing expectation.

The fixture comment promises that a broken link anywhere between a control and the component at the far end fails the test. That promise has an unstated condition: the expected value must not be at the far end before the control is used. Where the test does not make sure of this, a dead control and a working one look the same. I want the checks named in the task to depend on the control itself.

The preset stepping shows the gap most plainly. Inside the loop over the Next button, the test compares `presets->count`, the label text and `showcase->fadingMode` with the wanted preset. After the Prev press it compares only `count` with 12. The count belongs to `toggleControl` itself, so it says nothing about the label or the effect. If Prev moved the count from 0 to 12 but left the label and the mode at preset 0, the present check would pass.

The arrow keys have the same gap. Right is judged by a count of 1 and Left by a count of 0, with no look at the label or the effect. The clean answer is one helper in the fixture, `ExpectPreset`, that checks all three results and names the control in its message. The loop, the Prev press and both keys then ask the same question. For the faulty Prev above, the helper still accepts the count of 12, but it reports the label and the mode, because both remain those of preset 0.

The break-up toggle needs a known starting state. Before the first Space press the test checks that the toggle is off, but it does not check whether `showcase` itself is disabled. If the scene had the component enabled from the start, `EXPECT_TRUE(showcase->enabled())` would hold without the change event ever arriving. Calling `showcase->SetEnabled(false)` first removes that possibility. `SetEnabled` is public on `Component`, so nothing new is needed from the engine.

The second Space press has the mirrored problem. Half a second of running lies before it, and an effect that ended and disabled itself in that time would satisfy `EXPECT_FALSE(showcase->enabled())` with a dead key. I have to check how `flurrix` ends before saying that this happens, but the test should not depend on it. Enabling the component just before the press settles the matter. Checking that the toggle is off again also separates a key that did nothing from a missing event link, as the first press already does.

I considered asserting the starting state instead, for example that the showcase begins disabled. That would turn a detail of the scene file into a requirement, and a harmless change to the scene could then break the test. Setting the state by hand leaves the scene free and proves the same link. For the requested links I do assert the start, because a new engine's platform has none, and a link requested before the press would confuse the count of one.

For the sliders, the present test makes a single `SetValue` call on each and reads the far end. Suppose the scene stores an intensity of 0.5 on the Sun light and the slider's event is not connected. Today `SetValue(0.75f)` changes nothing on the light, the check reads 0.5, and the test passes. With the new lines the slider first goes to 0.1, the light is then set to 9, and the slider goes to 0.75. A disconnected slider leaves 9 on the light, and the check for 0.5 fails.

The first move to 0.1 has its own reason. A slider that already stands at the requested position may have no change to report, so a test that only overwrote the light could fail a scene that is wired correctly. Passing through another position makes the second call a real move. I do not state an expected intensity for 0.1, because the formula belongs to the handler and this test only knows the result for 0.75.

The camera and volume sliders are simpler, because their mapping is known from the test itself. The comment says that the camera slider is a fraction of a full turn, so 0.125 gives 45 degrees and 0.25 gives 90. The volume is compared with the slider value directly, so 0.2 and then 0.4 are natural choices. A rig or a volume that never moves cannot satisfy two different expectations. I choose 45 degrees rather than 180 because a half turn can be written as Euler angles in more than one way, which would make the check fragile.

The hint text gets white before the green button is pressed, so the green found afterwards comes from the press. The crate's material keeps its present check, since it is shared by whatever else uses it and I would rather not write to it from the test. The UI effect is switched off before `UiBreak` is pressed, for the same reason as the showcase. Its `_componentTypes` expectation stays as it is, with the image target first and the text target second.

The link check is wrong in a different way: both sides of the comparison can be empty. `Settings::GetString` returns its fallback when a key is missing, and that fallback is empty by default. `Platform` records every link asked for, including refused ones. If `links.effectPage` disappeared, the button would probably request an empty link, the list would have one entry, and the comparison of empty with empty would pass. `IsOpenableUrl` from the platform header is the rule for what can be opened, so requiring it as well makes that case fail. Comparing with the setting remains right, because the page may change without touching the test.

The frame-rate label is read after 0.8 and then 0.5 seconds of fixed frames. If the text stored in the scene were already "60.00 fps", a counter that never ran would pass. Clearing the text before the run fixes that. I clear it at the beginning of the 1.3 seconds rather than before the last half second, because the counter's refresh interval is its own affair and the test should leave it the whole span.

Some of the pointers that the new lines write through get an `ASSERT_NE` first, since a write needs a real object. These are there for the setup steps and are not the purpose of the work. `Slide` names the path in its failure message, which is useful with three sliders and six moves. A fatal failure inside a helper only leaves that helper, as is already the case for `Press`, and the comparisons after it then report the missing effect.

What has to be confirmed is that the whole suite still passes against the scene as it stands. The two points to look at are that `prev()` updates the label and the mode as the Next button does, and that the configured effect page is an openable http or https link. Both are very probably true, given how the controls are described. If either turned out false, the test would have found the kind of fault it was written for.

@@ -39,7 +39,8 @@
 
 // Each test gets its own engine with the scene freshly loaded. Tests find objects by scene path,
 // act through buttons and keys, and then look at the component at the far end, so a broken link
-// anywhere in between fails the test.
+// anywhere in between fails the test. That only holds while the far end does not have the expected
+// value already, so where they can, tests put a different value there before they act.
 struct DemoScene : ::testing::Test {
     DemoScene() {
         // Switched back on in the destructor, because the setting reaches beyond this fixture.
@@ -92,6 +93,25 @@
         sl::Input::Of(sl::Engine::Current()).KeyUp(key);
         engine.RunFrame(kFrame);
     }
+    // Sets a slider, whose change event then calls the handler. A slider that already stands at
+    // `value` may have no change to report, so tests pass through another position first.
+    void Slide(const char* path, float value) {
+        auto* slider = Get<sl::ui::Slider>(path);
+        ASSERT_NE(slider, nullptr) << path;
+        slider->SetValue(value);
+    }
+    // Everything that stepping to a preset has to change: the count, the label on the screen and
+    // the mode of the effect. The count is toggleControl's own, so alone it would say nothing
+    // about the links to the other two. `control` names what was used, for the failure message.
+    void ExpectPreset(int want, const char* control) {
+        ASSERT_NE(presets, nullptr);
+        ASSERT_NE(showcase, nullptr);
+        auto* label = Get<sl::ui::Text>("Canvas/Controls/ModeLabel");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(presets->count, want) << "after " << control;
+        EXPECT_EQ(label->text, presets->label[static_cast<size_t>(want)]) << "after " << control;
+        EXPECT_EQ(static_cast<int>(showcase->fadingMode), want) << "after " << control;
+    }
 
     // The engine comes first because the systems below are built on it; members are destroyed in
     // reverse, so it also goes last.
@@ -127,18 +147,19 @@
         // The thirteenth press wraps round: 13 % 13 is 0. The Prev press after the loop checks the
         // other end, going from 0 to 12.
         int want = i % 13;
-        EXPECT_EQ(presets->count, want);
-        EXPECT_EQ(label->text, presets->label[static_cast<size_t>(want)]);
-        EXPECT_EQ(static_cast<int>(showcase->fadingMode), want);
+        ExpectPreset(want, "Next");
     }
     Press("Canvas/Controls/Prev");
-    EXPECT_EQ(presets->count, 12);
+    ExpectPreset(12, "Prev");
 }
 
 TEST_F(DemoScene, KeysRunTheEffectStepModesAndMoveTheSun) {
     auto* toggle = Get<sl::ui::Toggle>("Canvas/Controls/Break");
     ASSERT_NE(toggle, nullptr);
     EXPECT_FALSE(toggle->isOn());
+    // Switched off by hand, so that whatever state the scene file gives the effect, finding it on
+    // below is the work of the key.
+    showcase->SetEnabled(false);
     // The key changes the toggle, and the toggle's change event enables the effect. Checking both
     // tells a dead key from a missing event link.
     Key(sl::Key::Space);
@@ -146,12 +167,16 @@
     EXPECT_TRUE(showcase->enabled()) << "the toggle's change reaches toggleControl.onOff";
     engine.RunFor(0.5, kFrame);
     EXPECT_TRUE(Working(showcase)._PS_clones[0]) << "the showcase broke up";
+    // The other way round for the second press: an effect that had ended by itself must not pass
+    // for one that the key stopped.
+    showcase->SetEnabled(true);
     Key(sl::Key::Space);
-    EXPECT_FALSE(showcase->enabled());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(showcase->enabled()) << "switching the toggle off reaches onOff too";
     Key(sl::Key::Right);
-    EXPECT_EQ(presets->count, 1);
+    ExpectPreset(1, "the Right key");
     Key(sl::Key::Left);
-    EXPECT_EQ(presets->count, 0);
+    ExpectPreset(0, "the Left key");
 
     auto* sun = Get<sl::ui::Slider>("Canvas/Controls/SunSlider");
     auto* light = Get<sl::Light>("Sun");
@@ -167,27 +192,52 @@
 }
 
 TEST_F(DemoScene, SlidersColourButtonsAndTheLinkReachTheirHandlers) {
-    Get<sl::ui::Slider>("Canvas/Controls/SunSlider")->SetValue(0.75f);
-    EXPECT_FLOAT_EQ(Get<sl::Light>("Sun")->intensity, 0.5f);
-    Get<sl::ui::Slider>("Canvas/Controls/CamYSlider")->SetValue(0.25f);
-    // The slider stands for a fraction of a full turn: 0.25 x 360 is 90 degrees.
-    EXPECT_NEAR(engine.Find("CamRig")->transform().localEulerDegrees().y, 90.0f, 1e-3f);
-    Get<sl::ui::Slider>("Canvas/Controls/VolumeSlider")->SetValue(0.4f);
+    // Each slider goes through two positions, so that the last move is a real change and what is
+    // found at the far end cannot be left over from the scene file.
+    auto* light = Get<sl::Light>("Sun");
+    ASSERT_NE(light, nullptr);
+    Slide("Canvas/Controls/SunSlider", 0.1f);
+    // Far from the expected intensity, so only the second move can put 0.5 there.
+    light->intensity = 9.0f;
+    Slide("Canvas/Controls/SunSlider", 0.75f);
+    EXPECT_FLOAT_EQ(light->intensity, 0.5f);
+
+    sl::Object* rig = engine.Find("CamRig");
+    ASSERT_NE(rig, nullptr);
+    // The slider stands for a fraction of a full turn: 0.125 x 360 is 45 degrees and 0.25 x 360
+    // is 90 degrees.
+    Slide("Canvas/Controls/CamYSlider", 0.125f);
+    EXPECT_NEAR(rig->transform().localEulerDegrees().y, 45.0f, 1e-3f);
+    Slide("Canvas/Controls/CamYSlider", 0.25f);
+    EXPECT_NEAR(rig->transform().localEulerDegrees().y, 90.0f, 1e-3f);
+
+    Slide("Canvas/Controls/VolumeSlider", 0.2f);
+    EXPECT_FLOAT_EQ(sl::AudioListener::volume(engine), 0.2f);
+    Slide("Canvas/Controls/VolumeSlider", 0.4f);
     EXPECT_FLOAT_EQ(sl::AudioListener::volume(engine), 0.4f);
 
+    auto* hint = Get<sl::ui::Text>("Canvas/Hint");
+    ASSERT_NE(hint, nullptr);
+    // White before the press, so the green below comes from the button.
+    hint->color = sl::Color::White();
     Press("Canvas/Controls/ColourGreen");
     auto* crate = Get<sl::MeshRenderer>("Crates/Crate1");
     // One press has to recolour both the crates' material and the hint text, so one of each is
     // checked.
     EXPECT_EQ(crate->sharedMaterial()->GetColor("_Color"), sl::Color(0.25f, 1, 0.25f, 1));
-    EXPECT_EQ(Get<sl::ui::Text>("Canvas/Hint")->color, sl::Color(0.25f, 1, 0.25f, 1));
-
+    EXPECT_EQ(hint->color, sl::Color(0.25f, 1, 0.25f, 1));
+
+    const sl::Platform& platform = sl::Platform::Of(engine);
+    ASSERT_TRUE(platform.requestedUrls().empty()) << "no link is asked for before the press";
     Press("Canvas/Controls/Link");
-    ASSERT_EQ(sl::Platform::Of(engine).requestedUrls().size(), 1u);
+    ASSERT_EQ(platform.requestedUrls().size(), 1u);
+    const std::string& url = platform.requestedUrls()[0];
     // Compared with the setting rather than a literal, so the page can change in the settings
     // without touching this test.
-    EXPECT_EQ(sl::Platform::Of(engine).requestedUrls()[0],
-              sl::Settings::Named(engine, "breakup").GetString("links.effectPage"));
+    EXPECT_EQ(url, sl::Settings::Named(engine, "breakup").GetString("links.effectPage"));
+    // A missing setting reads as empty and refused links are recorded too, so the comparison alone
+    // would accept a button that opens nothing.
+    EXPECT_TRUE(sl::IsOpenableUrl(url)) << sl::QuotedForLog(url);
 
     auto* sparkles = Get<sl::ParticleSystem>("Sparkles");
     // The sparkles have to be playing beforehand, or finding them stopped after the press would
@@ -200,10 +250,14 @@
     Press("Canvas/Controls/Quit");
     EXPECT_TRUE(engine.quitRequested());
 
+    auto* uiEffect = Get<flurrix>("Canvas/UiEffect");
+    ASSERT_NE(uiEffect, nullptr);
+    // Off before the press, whatever the scene file says, so that the toggle has to enable it.
+    uiEffect->SetEnabled(false);
     Press("Canvas/UiControls/UiBreak");
-    EXPECT_TRUE(Get<flurrix>("Canvas/UiEffect")->enabled()) << "the UI effect has its own toggle";
+    EXPECT_TRUE(uiEffect->enabled()) << "the UI effect has its own toggle";
     // The kinds are listed in target order: the image first, then the text.
-    EXPECT_EQ(Working(Get<flurrix>("Canvas/UiEffect"))._componentTypes,
+    EXPECT_EQ(Working(uiEffect)._componentTypes,
               (std::vector<int>{flurrix::kImageTarget, flurrix::kTextTarget}));
 }
 
@@ -213,11 +267,15 @@
     ASSERT_TRUE(first && last);
     EXPECT_TRUE(first->enabled());
     EXPECT_FALSE(last->enabled()) << "0.7 s later";
+    auto* fps = Get<sl::ui::Text>("Canvas/FPS");
+    ASSERT_NE(fps, nullptr);
+    // Cleared before the run, so the text found at the end was written during it and did not come
+    // with the scene.
+    fps->text.clear();
     // Goes past the 0.7 s start of the last crate, which was still off just above.
     engine.RunFor(0.8, kFrame);
     EXPECT_TRUE(last->enabled());
     engine.RunFor(0.5, kFrame);
-    auto* fps = Get<sl::ui::Text>("Canvas/FPS");
     // By now the label has had time to refresh, and frames of exactly 1/60 s average out to 60.00.
     EXPECT_EQ(fps->text, "60.00 fps");
 }
